The cross-thread message tests leave gaps. SendMessageTimeoutW is only tested when it times out, although callers must be able to tell an answer of 0 from a timeout. Posting to another thread's window has no ordering case, and no case shows that SendNotifyMessageW returns before its receiver handles the message. The nested-send test accepts any nonzero owner thread. Cover these cases, and check hiding another thread's window too. Each test with a scripted worker window also builds its own thread and handle hand-over, so a failed ASSERT there could terminate the test program. Pumping workers should survive one.

Four tests start a worker that owns a scripted window, and each one writes the same set-up by hand. Three of them pass the handle through a `std::promise<HWND>`, and the nested-send test writes `workerWindow` from inside the worker. Each also has its own `std::thread` and its own `worker.join()` near the end. What the tests really differ in is what the worker does once its window exists.

This set-up also limits the checks. If an ASSERT fails between starting the thread and joining it, the test function returns and destroys a joinable `std::thread`, which calls `std::terminate`. One failed check would then stop the whole test program. A new case that wants to stop early needs a worker that cleans up after itself.

The checks have gaps as well. In the nested-send test, `handlerThread` receives the result of `GetWindowThreadProcessId` and is only compared with 0. That shows the window was alive, but not that it belongs to the worker. Nothing records which thread ran the worker's own handler, although serving the nested send on the waiting worker is the point of the test.

Take the value 4 that the test already sends. The main handler sends 4 * 10 = 40 to the worker's window, the answer is 41, and 41 goes back to the worker. If the main thread called the worker's procedure directly, the answer would still be 41 and the owner id would still be nonzero, so the present checks would pass. With `answeringThread` stored in the worker's handler and compared with `worker.Id()`, that fault makes the test fail.

I put the shared part into a nested class of the fixture, `WindowThread`. Inside the fixture it can use the existing `RunLoop` as its default work, so the loop does not have to be written again or moved. A test that needs something else passes a function, which gets the window handle. `RunLoop` also calls `TranslateMessage`, which the old worker loop did not, but these tests send and post no key messages to a worker, so that makes no difference here.

The hand-over needs care with ordering. The worker stores `id_` and `window_`, then sets `ready_`, and the constructor waits on that promise. So plain members are enough, and the separate `std::atomic<DWORD> workerId` is no longer needed. `thread_` is declared last, because the worker uses the other members as soon as it starts. Copying is deleted, since the thread captures `this`.

The destructor acts only when the thread is still joinable. It posts WM_QUIT to the worker and joins it. The window test already ends its worker by posting WM_QUIT with `PostThreadMessageW`, so I rely on nothing new. This covers a worker that pumps messages. A worker that waits on a promise does not see WM_QUIT, so the test still has to release it first. In the notification test I therefore store the result of the call, release the worker, and only then assert on the result.

In the nested-send test the order of events changes slightly. The worker no longer writes `workerWindow`; the main thread sets it from `worker.Window()` after construction. The worker may already be waiting in `SendMessageW` by then, but the main thread serves that send only in its message loop, which starts afterwards. The main handler therefore reads a value its own thread has set, and the comment there has to say so.

For `SendMessageTimeoutW` the present case covers a busy receiver: the call returns 0, the error is ERROR_TIMEOUT and the marker 7 stays in `result`. The header says that the return value tells only whether the call completed, and that the answer goes through `result`. The new case has the worker answer `wParam` minus `lParam`. With 50 and 8 the call must return nonzero and store 42. With 8 and 8 it must still return nonzero and replace the 42 with 0. The limit of 10000 ms only bounds a failure, because the worker is pumping.

Posting to another thread gets a case of its own. The main thread posts WM_USER + 3, WM_USER + 1 and WM_USER + 2, and then WM_QUIT. The numbers are deliberately out of order, so a queue that sorted by message number would not pass. After `Join`, the log must hold the three messages in the order they were posted, each with the worker's window, and the handler must have run on the worker three times.

For `SendNotifyMessageW` the existing use is only a signal inside the test of a receiver that ends, and its result is ignored. The new case keeps the receiver away from its messages until the call has returned. If the call waited for the handler, the test would block and so show the fault. Once released, the worker runs `RunLoop`, and the handler reports its thread through a promise that the main thread compares with `worker.Id()`.

The test of changes from another thread becomes shorter and a little stricter. `ShowWindow` returns whether the window was visible before, so hiding it after SW_SHOWNA must return TRUE and leave it invisible. After the refused `DestroyWindow`, I also check that the window still exists, because the error code alone does not show that nothing was destroyed. I do not check which thread receives WM_SHOWWINDOW for the hide, since the present checks pin that down only for showing.

The two tests whose workers block keep their logic. The receiver that ends still sends its notification and waits for `release`, and the busy one still drains its queue before destroying its window, so a WM_USER that was not taken back would still set `served`. Only the thread and the handle hand-over change there. I considered having the helper own the release promise too, but in one of these tests the main window's handler sets it, and that handler is created before the worker, so a local promise is clearer.

The includes need attention too. The file uses `std::atomic`, `std::optional` and `::gettid` without including their headers directly, and the helper adds `std::function`. I include all four headers, so the file no longer depends on what others bring in. The comment at the top of the file also has to describe the new way handles are passed.

@@ -2,14 +2,19 @@
  * Checks the thread message queue through the Win32 calls: posting and peeking, key translation,
  * timers, and sends between threads, including a receiver that ends or does not answer. Windows in
  * the fixture tests mostly take their behaviour from handlers kept in a script store, where
- * nullopt means the handler gives no answer of its own. Tests with a worker thread hand window
- * handles over through promises or a blocking send, and read the worker's plain, non-atomic
- * results after join. A window belongs to the thread that made it, so a worker either destroys its
+ * nullopt means the handler gives no answer of its own. Workers with a scripted window are
+ * WindowThread objects, which hand the window over on construction; a worker's plain, non-atomic
+ * results are read after it is joined. A window belongs to the thread that made it, so a worker either destroys its
  * own window or leaves it to the end of its thread.
  */
 #include <gtest/gtest.h>
 
+#include <unistd.h>
+
+#include <atomic>
+#include <functional>
 #include <future>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -43,6 +48,52 @@
         }
         return message.wParam;
     }
+
+    // A worker thread that owns a scripted window. Construction returns once the window exists.
+    // The work then runs on the worker; without any, the worker pumps messages until WM_QUIT.
+    class WindowThread {
+    public:
+        using Work = std::function<void(HWND)>;
+
+        explicit WindowThread(WindowScript* script, Work work = nullptr)
+            : thread_([this, script, work = std::move(work)] {
+                  // Both are stored before the promise is set, so the constructing thread may read
+                  // them without a lock.
+                  id_ = static_cast<DWORD>(::gettid());
+                  window_ = CreateScripted(script, WS_POPUP);
+                  ready_.set_value();
+                  if (work)
+                      work(window_);
+                  else
+                      RunLoop();
+              })
+        {
+            ready_.get_future().wait();
+        }
+        // A failed ASSERT leaves the test early, and destroying a joinable std::thread would end
+        // the program. WM_QUIT reaches pumping workers only; a test whose work waits for something
+        // else has to release it first.
+        ~WindowThread()
+        {
+            if (thread_.joinable()) {
+                PostThreadMessageW(id_, WM_QUIT, 0, 0);
+                Join();
+            }
+        }
+        WindowThread(const WindowThread&) = delete;
+        WindowThread& operator=(const WindowThread&) = delete;
+
+        HWND Window() const { return window_; }
+        DWORD Id() const { return id_; }
+        void Join() { thread_.join(); }
+
+    private:
+        std::promise<void> ready_;
+        HWND window_ = nullptr;
+        DWORD id_ = 0;
+        // Declared last: the worker uses the members above as soon as it starts.
+        std::thread thread_;
+    };
 
     TempDevice device_;
     MessageLog log_;
@@ -201,45 +252,48 @@
     // The worker sends to the main thread's window; its handler sends back
     // to the worker's window, which the worker serves while it waits.
     HWND workerWindow = nullptr;
-    WindowScript& workerScript = Script(false, [](HWND, UINT message, WPARAM wParam, LPARAM) -> std::optional<LRESULT> {
-                                  if (message == WM_USER)
-                                      return static_cast<LRESULT>(wParam + 1);
-                                  return std::nullopt;
+    DWORD answeringThread = 0;
+    WindowScript& workerScript = Script(false, [&](HWND, UINT message, WPARAM wParam, LPARAM) -> std::optional<LRESULT> {
+                                  if (message != WM_USER)
+                                      return std::nullopt;
+                                  answeringThread = static_cast<DWORD>(::gettid());
+                                  return static_cast<LRESULT>(wParam + 1);
                               });
     DWORD handlerThread = 0;
     WindowScript& mainScript = Script(false, [&](HWND, UINT message, WPARAM wParam, LPARAM) -> std::optional<LRESULT> {
                                 if (message != WM_USER + 1)
                                     return std::nullopt;
                                 // Stores the id of the thread owning workerWindow, not of the
-                                // thread running this handler. A nonzero value shows that the
-                                // window was alive during the nested send. Reading workerWindow is
-                                // in order because the worker sets it before its send.
+                                // thread running this handler. Reading workerWindow is in order
+                                // because the main thread sets it before the loop that serves
+                                // this message.
                                 handlerThread = GetWindowThreadProcessId(workerWindow, nullptr);
                                 return SendMessageW(workerWindow, WM_USER, wParam * 10, 0);
                             });
     const HWND mainWindow = CreateScripted(&mainScript, WS_POPUP);
     LRESULT answer = 0;
-    std::thread worker([&] {
-        workerWindow = CreateScripted(&workerScript, WS_POPUP);
+    WindowThread worker(&workerScript, [&](HWND window) {
         answer = SendMessageW(mainWindow, WM_USER + 1, 4, 0);
         // Ends the main loop. Sent messages are served inside GetMessageW without being returned
         // from it, so the loop needs a posted one to see.
         PostMessageW(mainWindow, WM_APP, 0, 0);
-        DestroyWindow(workerWindow);
+        DestroyWindow(window);
     });
+    workerWindow = worker.Window();
     MSG message;
     while (GetMessageW(&message, nullptr, 0, 0) > 0 && message.message != WM_APP)
         DispatchMessageW(&message);
-    worker.join();
+    worker.Join();
     EXPECT_EQ(answer, 41);
-    EXPECT_NE(handlerThread, 0u);
-}
-
-// The worker pumps messages for its window while the main thread shows it, tries to destroy it and
-// finally ends the worker's loop.
+    EXPECT_EQ(handlerThread, worker.Id());
+    // The nested send ran on the worker while that was waiting for its own answer.
+    EXPECT_EQ(answeringThread, worker.Id());
+}
+
+// The worker pumps messages for its window while the main thread shows and hides it, tries to
+// destroy it and finally ends the worker's loop.
 TEST_F(MessageTest, WindowsOfOtherThreadsAreChangedOnTheirThread)
 {
-    std::promise<HWND> made;
     std::atomic<DWORD> showThread{0};
     WindowScript& script = Script(false, [&](HWND, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
                             // Runs on whichever thread handles the message, so the stored id tells
@@ -248,27 +302,44 @@
                                 showThread = static_cast<DWORD>(::gettid());
                             return std::nullopt;
                         });
-    std::atomic<DWORD> workerId{0};
-    std::thread worker([&] {
-        // Set before the promise, so the main thread sees the id once it has the handle.
-        workerId = static_cast<DWORD>(::gettid());
-        made.set_value(CreateScripted(&script, WS_POPUP));
-        MSG message;
-        while (GetMessageW(&message, nullptr, 0, 0) > 0)
-            DispatchMessageW(&message);
-    });
-    const HWND window = made.get_future().get();
+    WindowThread worker(&script);
+    const HWND window = worker.Window();
+    ASSERT_NE(window, nullptr);
     // FALSE reports that the window was hidden before, not a failure. The call returns after
     // WM_SHOWWINDOW was handled, so showThread can be compared at once.
     EXPECT_FALSE(ShowWindow(window, SW_SHOWNA));
     EXPECT_TRUE(IsWindowVisible(window));
-    EXPECT_EQ(showThread.load(), workerId.load());
+    EXPECT_EQ(showThread.load(), worker.Id());
+    EXPECT_TRUE(ShowWindow(window, SW_HIDE));  // visible before
+    EXPECT_FALSE(IsWindowVisible(window));
     // Only the thread that created a window may destroy it.
     EXPECT_FALSE(DestroyWindow(window));
     EXPECT_EQ(GetLastError(), DWORD(ERROR_ACCESS_DENIED));
-    EXPECT_TRUE(PostThreadMessageW(workerId, WM_QUIT, 0, 0));
-    worker.join();
+    EXPECT_TRUE(IsWindow(window));
+    EXPECT_TRUE(PostThreadMessageW(worker.Id(), WM_QUIT, 0, 0));
+    worker.Join();
     EXPECT_FALSE(IsWindow(window));  // its thread ended
+}
+
+TEST_F(MessageTest, PostsToAnotherThreadAreHandledThereInOrder)
+{
+    std::vector<DWORD> threads;
+    WindowScript& script = Script(true, [&](HWND, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
+                            if (message > WM_USER && message <= WM_USER + 3)
+                                threads.push_back(static_cast<DWORD>(::gettid()));
+                            return std::nullopt;
+                        });
+    WindowThread worker(&script);
+    const HWND window = worker.Window();
+    ASSERT_NE(window, nullptr);
+    // The numbers are out of order, so that only the order of posting can explain the log.
+    for (const UINT message : {WM_USER + 3, WM_USER + 1, WM_USER + 2})
+        EXPECT_TRUE(PostMessageW(window, message, 0, 0));
+    EXPECT_TRUE(PostThreadMessageW(worker.Id(), WM_QUIT, 0, 0));
+    worker.Join();
+    EXPECT_EQ(log_.Of({WM_USER + 1, WM_USER + 2, WM_USER + 3}),
+        (std::vector<std::pair<HWND, UINT>>{{window, WM_USER + 3}, {window, WM_USER + 1}, {window, WM_USER + 2}}));
+    EXPECT_EQ(threads, std::vector<DWORD>(3, worker.Id()));
 }
 
 // What the procedures of the two classes below were given after their
@@ -322,7 +393,6 @@
 // only there, and handling it sets release, which lets the worker finish with WM_USER unanswered.
 TEST_F(MessageTest, SenderIsReleasedWhenTheReceivingThreadEnds)
 {
-    std::promise<HWND> made;
     std::promise<void> release;
     WindowScript& mainScript = Script(false, [&](HWND, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
                                 if (message == WM_USER + 9)
@@ -331,25 +401,22 @@
                             });
     const HWND mainWindow = CreateScripted(&mainScript, WS_POPUP);
     WindowScript& workerScript = Script(false, nullptr);
-    std::thread worker([&] {
-        made.set_value(CreateScripted(&workerScript, WS_POPUP));
+    WindowThread worker(&workerScript, [&](HWND) {
         // Served by the main thread only while it waits for its send below.
         SendNotifyMessageW(mainWindow, WM_USER + 9, 0, 0);
         release.get_future().wait();
     });
-    const HWND workerWindow = made.get_future().get();
     // Clears any older code, so the error checked below stems from this send.
     SetLastError(0);
-    EXPECT_EQ(SendMessageW(workerWindow, WM_USER, 0, 0), 0);
+    EXPECT_EQ(SendMessageW(worker.Window(), WM_USER, 0, 0), 0);
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_WINDOW_HANDLE));
-    worker.join();
+    worker.Join();
 }
 
 // The worker blocks on a future, not in a message call, so the send cannot be served within its 20
 // ms.
 TEST_F(MessageTest, SendTimeoutGivesUpOnABusyThread)
 {
-    std::promise<HWND> made;
     std::promise<void> release;
     bool served = false;
     WindowScript& workerScript = Script(false, [&](HWND, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
@@ -357,9 +424,7 @@
                                       served = true;
                                   return std::nullopt;
                               });
-    std::thread worker([&] {
-        const HWND window = CreateScripted(&workerScript, WS_POPUP);
-        made.set_value(window);
+    WindowThread worker(&workerScript, [&](HWND window) {
         release.get_future().wait();
         MSG message;
         // Peeking also serves waiting sends, so a WM_USER still queued would set served here.
@@ -367,15 +432,53 @@
             DispatchMessageW(&message);
         DestroyWindow(window);
     });
-    const HWND window = made.get_future().get();
     // The 7 is a marker: a send that times out must leave the result untouched.
     DWORD_PTR result = 7;
-    EXPECT_EQ(SendMessageTimeoutW(window, WM_USER, 0, 0, SMTO_NORMAL, 20, &result), 0);
+    EXPECT_EQ(SendMessageTimeoutW(worker.Window(), WM_USER, 0, 0, SMTO_NORMAL, 20, &result), 0);
     EXPECT_EQ(GetLastError(), DWORD(ERROR_TIMEOUT));
     EXPECT_EQ(result, DWORD_PTR(7));
     release.set_value();
-    worker.join();
+    worker.Join();
     EXPECT_FALSE(served);  // taken back, not delivered late
+}
+
+TEST_F(MessageTest, SendTimeoutTellsAnAnswerOfZeroFromATimeout)
+{
+    WindowScript& script = Script(false, [](HWND, UINT message, WPARAM wParam, LPARAM lParam) -> std::optional<LRESULT> {
+                            if (message == WM_USER)
+                                return static_cast<LRESULT>(wParam) - lParam;
+                            return std::nullopt;
+                        });
+    WindowThread worker(&script);
+    ASSERT_NE(worker.Window(), nullptr);
+    DWORD_PTR result = 7;
+    // The worker pumps messages, so the long limit is never used up.
+    EXPECT_NE(SendMessageTimeoutW(worker.Window(), WM_USER, 50, 8, SMTO_NORMAL, 10000, &result), 0);
+    EXPECT_EQ(result, DWORD_PTR(42));
+    EXPECT_NE(SendMessageTimeoutW(worker.Window(), WM_USER, 8, 8, SMTO_NORMAL, 10000, &result), 0);
+    EXPECT_EQ(result, DWORD_PTR(0));
+}
+
+// The receiver does not look at its messages before the notification has been sent, so a call that
+// waited for the handler would never return.
+TEST_F(MessageTest, NotificationIsHandledLaterOnTheReceivingThread)
+{
+    std::promise<void> release;
+    std::promise<DWORD> handledOn;
+    WindowScript& script = Script(false, [&](HWND, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
+                            if (message == WM_USER)
+                                handledOn.set_value(static_cast<DWORD>(::gettid()));
+                            return std::nullopt;
+                        });
+    WindowThread worker(&script, [&](HWND) {
+        release.get_future().wait();
+        RunLoop();
+    });
+    const BOOL sent = SendNotifyMessageW(worker.Window(), WM_USER, 0, 0);
+    // Comes before the ASSERT, because leaving the test joins the worker.
+    release.set_value();
+    ASSERT_TRUE(sent);
+    EXPECT_EQ(handledOn.get_future().get(), worker.Id());
 }
 
 }  // namespace
